The interruption test resubmits pending answers after an interrupted exam, but it only checks that the app reports success. It never looks at what the school's server accepted, so a resend with missing or stale answers would pass. It also leaves out the case where the server accepts a submission and the connection breaks before the student's computer hears of it. Cover that case for both a desktop close and a kill. Wherever the card offers "Resubmit", check that the server ends up with the stored answers and that the card then stops offering it.

The test interrupts an exam, reads the database as the next start would, and compares the stored answers and the card's button with what is expected. When the button says "Resubmit", interrupt runs an ExamResubmitBloc and sets outcome.resent once the bloc reaches ExamResubmittingSuccessState. The only assertion about that resend is that resent is true.

That assertion trusts the client's own word. The success state says that the server replied favourably, not what the request contained. If the resend read the wrong rows, or sent empty records, the state would still be success and the test would stay green, although the student's work had not reached the school.

The second gap is in the server's behaviour. Moment has a serverHolds flag with two possibilities: the submission endpoint behaves normally, or it gives no answer at all. The awkward case lies between these: the server handles the request, stores the submission, and the connection resets before any reply. The computer must then treat the answers as pending, although the server already has them.

The demo server already offers what both checks need. EndpointFault::answerLostAfterHandling runs the real handler and then drops the connection, and submissions() returns every accepted submission as JSON. I therefore need no new support code and can stay inside this test. A boolean cannot express three outcomes, so I replace serverHolds with an enum, Reply, whose values are given, withheld and lost. A second boolean would permit a meaningless combination of held and lost.

The new moment, "reply lost", brings the exam to the same point as "submitting": it types "submitted" and calls submit(). Only the server differs. The parent must not interrupt too early, though. For a withheld reply, it is enough to see that a POST has arrived. For a lost reply I wait until the server has accepted a submission, because an arrived request may not have been handled yet, and the moment is about a submission that the server really holds.

I expect "Resubmit" on the card for both ends of this moment. The client has had no confirmation, and the card may claim no more than that. The existing "submitting" row already expects "Resubmit" when no answer comes, and a broken connection gives the client no better news. The comment on ExamRepository::markSubmitted also accepts that a second copy is the worst that can follow from a missed confirmation. The stored answers are an empty text and "submitted" in both cases, since submit() saves before it sends.

Looking at accepted submissions raises a question about the shared server. Today the fixture creates one SchoolServer for the whole suite, so its submissions accumulate over all moments and both ends. A baseline count would be the obvious remedy, but requests can carry an Idempotency-Key header. If the key depends on the content, the server probably recognises an equal submission from the other end and stores nothing new, so a count that must rise could fail for a good resend. Accepting any matching submission would instead let the first end vouch for the second.

I avoid both by giving each interruption its own SchoolServer inside interrupt. Everything it has accepted then comes from this one exam. The suite-level setup and teardown disappear, postsBefore is no longer needed because a fresh server has received nothing, and the initial clearFaults has nothing to clear. The price is a server start for each end of each moment, probably including fresh certificates, which seems modest beside starting a child process with real widgets. SchoolServer installs its own settings and trust when it is constructed, so the parent's resend goes to the right place.

I record the accepted submissions twice. The first reading, taken after the next start has read the database and before the resend, must be empty unless the reply was lost. This confirms that the new moment really creates its situation, and that in the other moments the pending offer describes answers the server does not have. I make this check only where the card says "Resubmit", because that is where the claim about pending answers is made.

The second reading follows the resend. It must not be empty, and every accepted submission in it must contain each stored answer. I compare against the serialized JSON text rather than walking its fields, because the exact record layout is not this test's concern and the answers are plain ASCII without quotes. An empty stored answer matches trivially, which is right for a question that the student left blank. I do not demand exactly one submission after a lost reply: whether the server merges the repeat or keeps a second copy is a separate matter, and both leave the student's work safe.

Take "submitting" closed by the desktop. The stored answers are "" and "submitted", and the card says "Resubmit". Suppose the resend carried two blank answers and the server accepted it. Under the present assertions, resent is true and the test passes. Under the new ones, the accepted text lacks "submitted" and the check fails. With a correct resend, the first reading is empty, the second holds one submission containing "submitted", and everything passes.

Take "reply lost" killed with SIGKILL. At present no row produces this state. With the new row, the first reading already holds a submission containing "submitted", while the card still says "Resubmit". After the resend, the accepted list is still not empty and every entry contains "submitted", whether the server kept one copy or two.

The last check is that the offer ends. After a successful resend the card should no longer say "Resubmit", or the student would be invited to send the same answers again at each start. Reading the card is currently the tail of nextStart, so I move it into a small cardButton function that both places use. Calling nextStart itself again would also reset the database directory, possibly while the bloc is still writing. I poll with waitUntil because the status write may finish slightly after the success state appears. I assert only that the text is not "Resubmit", since the exact wording of a submitted card belongs to the card's own tests.

The existing expectations stay as strict as they are: stored answers, button text and the success of the resend are still compared for both ends, and the six present rows keep their values apart from the type of the reply field. The opening comment needs an extra sentence, because the parent now also follows the answers to the server. What the test should pin down is the whole path: text stored on the computer, an honest offer to resend, the same text accepted by the server, and no further offer afterwards.

@@ -3,6 +3,8 @@
 // with real widgets; afterwards the parent reads the database as the next start
 // does and checks that no answer the student typed before a close, or saved before
 // a kill, is lost, and that the exam's card claims no more than the server confirmed.
+// Where the card offers to resubmit, the parent does so, and checks that the server then
+// holds those answers and that the card stops offering.
 #include "blocs/exam_resubmit/exam_resubmit_bloc.h"
 #include "data/database/database_helper.h"
 #include "data/database/exam_dao.h"
@@ -103,7 +105,7 @@
         waitUntil([&] { return form->tabController()->currentIndex() == 0; });
         type(", then more");
         clickButton(page(form), "Next");  // the kill lands while this save is on its way
-    } else if (moment == "submitting") {
+    } else if (moment == "submitting" || moment == "reply lost") {
         type("submitted");
         form->submit();
     } else if (moment == "extension dialog") {
@@ -159,11 +161,18 @@
 
 enum class End { desktopClose, kill };
 
+// What becomes of the server's reply to the submission request.
+enum class Reply {
+    given,     // the server answers as usual
+    withheld,  // the request arrives and gets no answer
+    lost,      // the server accepts the submission, then the connection breaks
+};
+
 struct Moment {
     const char *name;
     bool endPassed = false;         // the exam's window is over (opened after a reopen)
     bool alreadyPending = false;    // a failed submission waits for "Resubmit"
-    bool serverHolds = false;       // the submission request gets no answer
+    Reply reply = Reply::given;     // how the server treats a submission until the exam ends
     // The answers stored afterwards, sorted (empty: none), for each end; a kill may
     // land before or after a write that was under way, so it may allow two.
     std::vector<std::string> afterClose;
@@ -177,6 +186,11 @@
     std::vector<std::string> answers;
     QString card;
     bool resent = false;
+    // The submissions the server has accepted, as JSON text: when the next start
+    // comes, and after the resend (empty when the card offered none).
+    std::vector<std::string> acceptedBefore;
+    std::vector<std::string> accepted;
+    bool stillPending = false;  // the card offers "Resubmit" even after the resend
 };
 
 void prepareSchool(const std::string &workdir, const Moment &moment) {
@@ -203,6 +217,14 @@
     DatabaseHelper::setDirectory(std::string());  // the child alone has the file open
 }
 
+// The text of the exam card's button as the exam list would show it now; empty for none.
+QString cardButton() {
+    const auto exams = await(ExamDao::instance().getExams(classId, userId));
+    ExamListCardWidget card(exams->at(0), std::make_shared<ExamBloc>(), userId);
+    const auto *action = card.findChild<QPushButton *>("cardAction");
+    return action && !action->isHidden() ? action->text() : QString();
+}
+
 // What the next start finds: the stored answers, and the card the exam list shows.
 Outcome nextStart(const std::string &workdir) {
     DatabaseHelper::setDirectory(workdir + "/databases");
@@ -214,30 +236,34 @@
     }
     // The form shows the questions in a new random order each time: compare as a set.
     std::sort(outcome.answers.begin(), outcome.answers.end());
-    const auto exams = await(ExamDao::instance().getExams(classId, userId));
-    ExamListCardWidget card(exams->at(0), std::make_shared<ExamBloc>(), userId);
-    const auto *action = card.findChild<QPushButton *>("cardAction");
-    outcome.card = action && !action->isHidden() ? action->text() : QString();
+    outcome.card = cardButton();
     return outcome;
 }
 
-Outcome interrupt(const Moment &moment, End end, test_support::SchoolServer &server) {
+Outcome interrupt(const Moment &moment, End end) {
+    // A server of its own: whatever it has accepted came from this exam, and an equal
+    // submission of another run cannot stand in for this one's.
+    test_support::SchoolServer server;
     test_support::TempWorkdir workdir;
     Settings settings = server.settings();
     settings.requestTimeoutMs = 60000;
     reliability::writeSettingsFile(workdir.path(), settings);
     prepareSchool(workdir.path(), moment);
-    if (moment.serverHolds) {
+    if (moment.reply == Reply::withheld) {
         server->setFault(submissionPath, marevo::demo::EndpointFault::unanswered());
-    } else {
-        server->clearFaults();
+    } else if (moment.reply == Reply::lost) {
+        server->setFault(submissionPath, marevo::demo::EndpointFault::answerLostAfterHandling());
     }
     const auto postsReceived = [&server] {
         int posts = 0;
         for (const auto &request : server->receivedRequests()) posts += request.method == "POST";
         return posts;
     };
-    const int postsBefore = postsReceived();
+    const auto accepted = [&server] {
+        std::vector<std::string> texts;
+        for (const auto &submission : server->submissions()) texts.push_back(submission.dump());
+        return texts;
+    };
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -246,8 +272,10 @@
     QByteArray output;
     while (!output.contains("ready") && child.waitForReadyRead(60000)) output += child.readAllStandardOutput();
     EXPECT_TRUE(output.contains("ready")) << moment.name << ": " << output.toStdString();
-    if (moment.serverHolds) {
-        EXPECT_TRUE(waitUntil([&] { return postsReceived() > postsBefore; }, 30000)) << moment.name << ": nothing sent";
+    if (moment.reply == Reply::withheld) {
+        EXPECT_TRUE(waitUntil([&] { return postsReceived() > 0; }, 30000)) << moment.name << ": nothing sent";
+    } else if (moment.reply == Reply::lost) {
+        EXPECT_TRUE(waitUntil([&] { return !accepted().empty(); }, 30000)) << moment.name << ": nothing accepted";
     }
     if (end == End::kill) {
         // A child that already ended has no id: never signal 0, our own process group.
@@ -263,41 +291,47 @@
     }
 
     Outcome outcome = nextStart(workdir.path());
-    // Whatever the card offers as pending really is sent when the server answers.
+    outcome.acceptedBefore = accepted();
+    // Whatever the card offers as pending really is sent when the server answers, and
+    // is offered no longer once the server has confirmed it.
     if (outcome.card == "Resubmit") {
         server->clearFaults();
         auto resubmit = std::make_shared<ExamResubmitBloc>();
         resubmit->add(ExamResubmit{examId, userId});
         outcome.resent = waitUntil(
             [&] { return std::holds_alternative<ExamResubmittingSuccessState>(resubmit->state()); }, 30000);
+        outcome.accepted = accepted();
+        outcome.stillPending = !waitUntil([] { return cardButton() != "Resubmit"; });
     }
     DatabaseHelper::instance().waitForPendingWrites(5000);
     DatabaseHelper::setDirectory(std::string());
     return outcome;
 }
 
-class Interruption : public ::testing::TestWithParam<Moment> {
-protected:
-    static void SetUpTestSuite() { server = new test_support::SchoolServer; }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
-    static inline test_support::SchoolServer *server = nullptr;
-};
+class Interruption : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(Interruption, LosesNoAnswerAndClaimsNoMoreThanTheServerConfirmed) {
     const Moment &moment = GetParam();
     for (const End end : {End::desktopClose, End::kill}) {
         const char *how = end == End::kill ? "killed" : "closed by the desktop";
-        const Outcome outcome = interrupt(moment, end, *server);
+        const Outcome outcome = interrupt(moment, end);
         if (end == End::kill) {
             EXPECT_THAT(moment.afterKill, ::testing::Contains(outcome.answers)) << how;
         } else {
             EXPECT_EQ(outcome.answers, moment.afterClose) << how;
         }
         EXPECT_EQ(outcome.card, end == End::kill ? moment.cardAfterKill : moment.cardAfterClose) << how;
-        if (outcome.card == "Resubmit") EXPECT_TRUE(outcome.resent) << how << ": the pending answers were not resent";
+        if (outcome.card == "Resubmit") {
+            EXPECT_TRUE(outcome.resent) << how << ": the pending answers were not resent";
+            // Before the resend the server has a submission only where its reply was lost.
+            EXPECT_EQ(outcome.acceptedBefore.empty(), moment.reply != Reply::lost) << how;
+            // Afterwards it has the answers this computer stored, in each copy it accepted.
+            EXPECT_FALSE(outcome.accepted.empty()) << how << ": the server accepted nothing";
+            for (const std::string &answer : outcome.answers) {
+                EXPECT_THAT(outcome.accepted, ::testing::Each(::testing::HasSubstr(answer))) << how;
+            }
+            EXPECT_FALSE(outcome.stillPending) << how << ": the card still offers to resubmit";
+        }
         std::printf("| %s | %s | %s | %s |\n", moment.name, how,
                     (outcome.answers[0] + " / " + outcome.answers[1]).c_str(),
                     outcome.card.isEmpty() ? "no button" : qPrintable(outcome.card));
@@ -310,17 +344,21 @@
     Moments, Interruption,
     ::testing::Values(
         // Text typed after the last save is stored by a close; a kill leaves the last save.
-        Moment{"typing", false, false, false, {"saved at Next", "typed after"}, {{"", "saved at Next"}}, "Resubmit",
-               "Resubmit"},
+        Moment{"typing", false, false, Reply::given, {"saved at Next", "typed after"}, {{"", "saved at Next"}},
+               "Resubmit", "Resubmit"},
         // One save is one transaction: a kill leaves the save before it or the whole new one.
-        Moment{"saving", false, false, false, {"", "first save, then more"},
+        Moment{"saving", false, false, Reply::given, {"", "first save, then more"},
                {{"", "first save"}, {"", "first save, then more"}}, "Resubmit", "Resubmit"},
-        Moment{"submitting", false, false, true, {"", "submitted"}, {{"", "submitted"}}, "Resubmit", "Resubmit"},
-        Moment{"resubmitting", false, true, true, {"", "waiting to be resent"}, {{"", "waiting to be resent"}},
+        Moment{"submitting", false, false, Reply::withheld, {"", "submitted"}, {{"", "submitted"}},
                "Resubmit", "Resubmit"},
+        // The server has the answers but this computer never heard so: they stay pending.
+        Moment{"reply lost", false, false, Reply::lost, {"", "submitted"}, {{"", "submitted"}},
+               "Resubmit", "Resubmit"},
+        Moment{"resubmitting", false, true, Reply::withheld, {"", "waiting to be resent"},
+               {{"", "waiting to be resent"}}, "Resubmit", "Resubmit"},
         // Past its end the card has no button: only "Reopen Exam" in its menu.
-        Moment{"extension dialog", true, false, false, {"", "typed before extending"}, {none}, "", ""},
-        Moment{"blur countdown", false, false, false, {"", "typed before the switch"},
+        Moment{"extension dialog", true, false, Reply::given, {"", "typed before extending"}, {none}, "", ""},
+        Moment{"blur countdown", false, false, Reply::given, {"", "typed before the switch"},
                {{"", "typed before the switch"}}, "Resubmit", "Resubmit"}),
     [](const auto &info) {
         std::string name = info.param.name;
